The cache commit test for failed renames runs all its failure cases on the same two file names. A file that one case puts in place is still there for the next, so a later case can pass although its own commit never placed the second file. The test also doesn't check how often a rename is attempted or whether the copy step runs, and it always fails both files together. Make the cases independent, check attempts and copies for each file, and cover commits where one file's rename fails and the other's succeeds.

The loop over `InjectedFailures` writes `/proj/a.dt` and `/other/b.dt` under the same names in each case. The old current copy `/proj/a.dtc` is written again at the start of a case, so its final content says something about that case. Nothing does the same for `/other/b.dtc`. The clean-up at the end of a case deletes only the two new copies, `/proj/a.dtn` and `/other/b.dtn`, and leaves the current copies on disk.

That makes the check on the second file weak. Once one case has succeeded, `/other/b.dtc` holds "new b" and keeps it. Each later successful case expects exactly that text, so the check passes whether or not that commit placed the file. The second file is there to show that a failure with the first does not end the commit, and after the first success the check no longer proves it.

Take two successful cases in a row and suppose that the commit of the second one stops after `/proj/a.dt`. Under the present lines `read("/other/b.dtc")` still returns "new b", left by the first case. With directories of its own, the second case looks for `/run2/other/b.dtc`. That file does not exist, and `TempDir::read` throws for a file it cannot read, so the test fails as it should.

The shared names also limit the failing branch. It checks the new and the current copy of the first file, but for the second it only looks for the name in the failure text. It could not simply expect `/other/b.dtc` to be absent, because an earlier success may have left it there. With fresh directories I can expect `b + "c"` to be missing and `b + "n"` to hold "new b".

For the separation I use a numbered directory per case, `"/run" + std::to_string(++number)`, with the strings `a` and `b` built from it. Deleting the two current copies in the clean-up would also work, but that clean-up has to list each leftover by hand, and a forgotten name is exactly the present problem. With separate directories the clean-up lines are no longer needed, and the temporary directory takes everything away at the end.

Value-parameterised tests would be another way to isolate the cases, since each would get its own fixture. I decide against it: the loop with `SCOPED_TRACE(injected.title)` already names the failing case, and re-indenting the whole body would hide the few checks that really change. The cost is that a failed `ASSERT_` still ends the loop for the remaining cases, as it does now.

The second gap is what the commit does on the way to its result. The present `failingRename` ignores its arguments and `failingCopy` does too, so neither call leaves a trace. The pauses show retries indirectly, but a second rename attempt without a pause would go unnoticed. The same holds for a copy that is tried after an error where the file should just be left alone, if that copy fails.

So both calls count, in `renameCalls` and `copyCalls`, keyed by the source path. I key by path instead of keeping one total because a total of 20 renames could also be 19 and 1. For EBUSY with a working copy, each new copy should show 10 rename calls, which is `CommitRenameAttempts`, and 1 copy call. For ENOSPC it should show 1 and 0. The present lines cannot tell these numbers from others.

Counting copies means that a null copy call can no longer go straight to `setFileChangeCalls`, because the system's own copy would then run uncounted. `countingCopy` is therefore always the installed call. It hands on to the case's copy when there is one and to `sys_unix_copy_file` otherwise, so null keeps its meaning of the real copy. `injectFailures` sets the error, the copy and the source and clears both maps in one step, so that no count carries over from one commit to the next.

The pauses get one more check. Today the test requires 18 of them and compares the first nine with `perFile`, so the second nine could have any lengths. I compare those with `perFile` as well, which makes the second file's series as strict as the first's. The existing size assertion comes first, so the iterator arithmetic stays within the vector.

The third gap is that both renames always fail together. A real commit more often meets trouble with one file, and then two things matter: the healthy file gets its new content, and the message names only the file that was left. To inject that, `failingRename` compares the source with `injectedSource` and passes any other file on to `sys_unix_rename_file`. An empty `injectedSource` keeps today's behaviour, in which each rename fails.

The new test uses EXDEV and ENOSPC, because these two errors lead to different ends without any retry. With EXDEV the failing file is copied once, the commit returns null and both current copies are new. With ENOSPC the failing file keeps "old failed" beside its new copy, while the other file reads "new renamed" and has no new copy left. I do not want to depend on which file the commit handles first, so each of the two is the failing one once per error, which gives four rounds.

I leave one point out on purpose. After a successful fall-back copy I do not check whether the new copy is still on disk, because the commit's documented contract only says that the content is copied over the current one. A check on that would fix a detail nobody has promised. For a file that was renamed the case is clear, since a rename takes the source name away, so there I do expect the new copy to be gone.

The expected numbers rest on the commit's documented rules: up to ten attempts for errors that can clear, an immediate copy for EXDEV, and no further step for other errors. The checks on held locks and on the emptied level stay in the loop and are repeated in the new test, so a partial failure has to finish the commit properly too. Only test code is affected, and the one extra header is `<map>`. The program itself should need no change for these checks to pass, but the suite still has to be run to confirm that.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -291,15 +292,37 @@
 
 // Injected failures of the rename and copy calls (a root test process meets
 // no permission failures): the rename fails with the error number of the
-// case.
+// case, for every file or for one alone. Both calls count how often each
+// new copy is handed to them.
 int injectedError = 0;
-const char* failingRename(const char*, const char*) {
+// The full name of the one new copy whose rename fails; empty when every rename fails.
+std::string injectedSource;
+// Null stands for the real copy.
+FileCopyCall injectedCopyCall = nullptr;
+std::map<std::string, int> renameCalls;
+std::map<std::string, int> copyCalls;
+const char* failingRename(const char* from, const char* to) {
+    ++renameCalls[from];
+    if (!injectedSource.empty() && injectedSource != from) return sys_unix_rename_file(from, to);
     // The commit chooses between trying again, copying and giving up by errno, so it has to be set
     // along with the returned text.
     errno = injectedError;
     return InjectedRename;
 }
 const char* failingCopy(const char*, const char*) { return InjectedCopy; }
+const char* countingCopy(const char* from, const char* to) {
+    ++copyCalls[from];
+    return injectedCopyCall ? injectedCopyCall(from, to) : sys_unix_copy_file(from, to);
+}
+// Puts both calls in and starts their counts afresh.
+void injectFailures(int error, FileCopyCall copy, const std::string& onlySource = std::string()) {
+    injectedError = error;
+    injectedCopyCall = copy;
+    injectedSource = onlySource;
+    renameCalls.clear();
+    copyCalls.clear();
+    setFileChangeCalls(failingRename, countingCopy);
+}
 
 struct InjectedFailure {
     const char* title;
@@ -331,16 +354,21 @@
 };
 
 TEST_F(CacheCommitTest, OnlyRenameErrorsThatCanClearAreRetriedAndOnlyThoseAndExdevAreCopied) {
+    int number = 0;
     for (const InjectedFailure& injected : InjectedFailures) {
         SCOPED_TRACE(injected.title);
         pauses.clear();
-        put("/proj/a.dtc", "old a");
-        writeCached(p1, "/proj/a.dt", "new a");
+        // Directories of its own for each case, so that no file an earlier case put in place can
+        // stand in for one that this case has to put there.
+        const std::string run = "/run" + std::to_string(++number);
+        const std::string a = run + "/proj/a.dt";
+        const std::string b = run + "/other/b.dt";
+        put(a + "c", "old a");
+        writeCached(p1, a, "new a");
         // A second file in another directory shows that a failure with the first does not end the
         // commit.
-        writeCached(p1, "/other/b.dt", "new b");
-        injectedError = injected.error;
-        setFileChangeCalls(failingRename, injected.copy);
+        writeCached(p1, b, "new b");
+        injectFailures(injected.error, injected.copy);
 
         const char* failure = db_close_cache_(p1, 0, "");
         // The real calls are put back at once, as the next case has to write its files again.
@@ -352,35 +380,92 @@
             // Both files go through the whole series, so 18 pauses are noted.
             ASSERT_EQ(pauses.size(), 2 * perFile.size());
             EXPECT_EQ(std::vector<int>(pauses.begin(), pauses.begin() + 9), perFile);
+            EXPECT_EQ(std::vector<int>(pauses.begin() + 9, pauses.end()), perFile);
             EXPECT_EQ(std::accumulate(perFile.begin(), perFile.end(), 0), 1125);
         } else {
             EXPECT_TRUE(pauses.empty());
+        }
+        // The counts are kept for each file, so one file's extra attempts cannot make up for
+        // missing ones of the other.
+        for (const std::string& newCopy : {full(a + "n"), full(b + "n")}) {
+            EXPECT_EQ(renameCalls[newCopy], injected.retried ? CommitRenameAttempts : 1) << newCopy;
+            EXPECT_EQ(copyCalls[newCopy], injected.copied ? 1 : 0) << newCopy;
         }
         if (injected.leftAsNew) {
             ASSERT_NE(failure, nullptr);
             // The text is copied for the checks; the returned message belongs to the caller and is
             // released below.
             const std::string text = failure;
-            EXPECT_NE(text.find(full("/proj/a.dtn")), std::string::npos) << text;
-            EXPECT_NE(text.find(full("/other/b.dtn")), std::string::npos) << text;
+            EXPECT_NE(text.find(full(a + "n")), std::string::npos) << text;
+            EXPECT_NE(text.find(full(b + "n")), std::string::npos) << text;
             // That wording belongs to an entry whose new copy is missing, which is a different
             // outcome from a rename that failed.
             EXPECT_EQ(text.find("no new copy"), std::string::npos) << text;
-            EXPECT_EQ(read("/proj/a.dtn"), "new a");
-            EXPECT_EQ(read("/proj/a.dtc"), "old a");
+            EXPECT_EQ(read(a + "n"), "new a");
+            EXPECT_EQ(read(a + "c"), "old a");
+            // The second file had no current copy, and a failed commit makes none.
+            EXPECT_EQ(read(b + "n"), "new b");
+            EXPECT_FALSE(exists(b + "c"));
             Str_Delete_Ex(nullptr, failure);
         } else {
             EXPECT_EQ(failure, nullptr) << failure;
-            EXPECT_EQ(read("/proj/a.dtc"), "new a");
-            EXPECT_EQ(read("/other/b.dtc"), "new b");
+            EXPECT_EQ(read(a + "c"), "new a");
+            EXPECT_EQ(read(b + "c"), "new b");
         }
         // The commit went on: locks given back, the level emptied.
         EXPECT_TRUE(hooks[1].held.empty());
         EXPECT_TRUE(db_cache_is_empty(p1));
-        // A failed case leaves its new copies on disk, and they must not be there when the next
-        // case starts. The delete call's message, if it gives one, is released too.
-        Str_Delete_Ex(nullptr, sys_unix_delete_file(full("/proj/a.dtn").c_str()));
-        Str_Delete_Ex(nullptr, sys_unix_delete_file(full("/other/b.dtn").c_str()));
+    }
+}
+
+// The rename fails for one file of the level and works for the other: each
+// ends as its own rename decides.
+TEST_F(CacheCommitTest, ARenameThatFailsForOneFileLeavesTheOtherCommitted) {
+    const std::string names[] = {"/proj/a.dt", "/other/b.dt"};
+    int number = 0;
+    // EXDEV sends the failing file to the copy, and ENOSPC leaves it as its new copy.
+    for (int error : {EXDEV, ENOSPC}) {
+        // Each of the two files is the failing one once, so the test does not depend on the order
+        // in which the commit takes them.
+        for (int failing : {0, 1}) {
+            const std::string run = "/run" + std::to_string(++number);
+            const std::string failed = run + names[failing];
+            const std::string renamed = run + names[1 - failing];
+            SCOPED_TRACE("error " + std::to_string(error) + " for " + failed);
+            put(failed + "c", "old failed");
+            put(renamed + "c", "old renamed");
+            writeCached(p1, failed, "new failed");
+            writeCached(p1, renamed, "new renamed");
+            injectFailures(error, nullptr, full(failed + "n"));
+
+            const char* failure = db_close_cache_(p1, 0, "");
+            setFileChangeCalls(nullptr, nullptr);
+
+            // The healthy file is renamed at the first attempt and never copied.
+            EXPECT_EQ(read(renamed + "c"), "new renamed");
+            EXPECT_FALSE(exists(renamed + "n"));
+            EXPECT_EQ(renameCalls[full(renamed + "n")], 1);
+            EXPECT_EQ(copyCalls[full(renamed + "n")], 0);
+
+            EXPECT_EQ(renameCalls[full(failed + "n")], 1);
+            EXPECT_EQ(copyCalls[full(failed + "n")], error == EXDEV ? 1 : 0);
+            if (error == EXDEV) {
+                EXPECT_EQ(failure, nullptr) << failure;
+                EXPECT_EQ(read(failed + "c"), "new failed");
+            } else {
+                ASSERT_NE(failure, nullptr);
+                const std::string text = failure;
+                Str_Delete_Ex(nullptr, failure);
+                // The message names the file that was left and not the one that is in place.
+                EXPECT_NE(text.find(full(failed + "n")), std::string::npos) << text;
+                EXPECT_EQ(text.find(full(renamed + "n")), std::string::npos) << text;
+                EXPECT_EQ(read(failed + "n"), "new failed");
+                EXPECT_EQ(read(failed + "c"), "old failed");
+            }
+            EXPECT_TRUE(pauses.empty());
+            EXPECT_TRUE(hooks[1].held.empty());
+            EXPECT_TRUE(db_cache_is_empty(p1));
+        }
     }
 }
 
